A positional read from a kernel file can succeed with bytes written after the file was opened, or report a plain end of data, if the file changes while the read is under way. Report such a detectable change as a changed file, so that callers do not trust mismatched data.

For a file, read_exact_at compares the current stamp with opened_ once, before the pread loop. That catches a change made earlier, but says nothing about the time between stamp_of and the last pread. If another process writes to the file in that window, the loop fills the buffer with the new content and returns success. If the file is truncated instead, pread returns 0 and the caller gets unexpected_eof, which blames the requested range rather than the changed file.

Take a file of 3000 bytes and a read of 1000 bytes at offset 2000. Suppose that the first comparison passes and the file is then cut to 2500 bytes. The first pread gives 500 bytes, the next gives 0, and the result today is unexpected_eof. With a second comparison after the loop, the result is file_changed(3000, 2500). If the file is instead rewritten at the same length with a new modification time, today's call succeeds with the new bytes, whereas the second comparison gives file_changed(3000, 3000).

I put the comparison in a local lambda and run it before and after the loop. The first comparison stays, because it refuses a file that has already changed without reading from it. Moving it into the loop before each pread would still leave a gap after the last one. A zero-byte pread now leaves the loop, so the second comparison runs before a short range is reported. On an unchanged file, a range past the end still gives unexpected_eof, and errors from pread itself are returned as before.

The price is one more stamp_of call per completed read. The buffer may already be filled when the error comes back, but the kernel reader returns on any failed read_exact_at, so it does not use those bytes. A write that leaves both size and modification time equal still goes unnoticed. A test of the window itself needs a concurrent writer and would be timing-dependent, so the steady cases to pin down are a full read and a short range on an unchanged file.

@@ -2,8 +2,9 @@
  * Reads kernel bytes from either a regular file descriptor or an in-memory vector, with
  * holds_bytes_ choosing the branch in every method. read, read_exact and seek share one cursor:
  * position_ for memory, the descriptor offset for files. read_exact_at is positional and leaves
- * that cursor alone. For files it first compares the current stamp with the one taken at open, so
- * a changed file is reported instead of read.
+ * that cursor alone. For files it compares the current stamp with the one taken at open, both
+ * before and after reading, so a file that changed earlier or during the read is reported as
+ * changed.
  */
 #include "spk/kernel_source.h"
 
@@ -107,10 +108,14 @@
     if (!buffer.empty()) std::memcpy(buffer.data(), bytes_.data() + offset, buffer.size());
     return {};
   }
-  const auto now = stamp_of(file_.get());
-  if (!now) return std::unexpected(KernelIoError::os(now.error()));
+  const auto check_unchanged = [this]() -> std::expected<void, KernelIoError> {
+    const auto now = stamp_of(file_.get());
+    if (!now) return std::unexpected(KernelIoError::os(now.error()));
+    if (*now != opened_) return std::unexpected(KernelIoError::file_changed(opened_.size, now->size));
+    return {};
+  };
   // A file whose stamp differs from the one taken at open is refused before any byte is read.
-  if (*now != opened_) return std::unexpected(KernelIoError::file_changed(opened_.size, now->size));
+  if (auto unchanged = check_unchanged(); !unchanged) return unchanged;
   // An offset beyond the signed range turns negative and is refused by the system.
   while (!buffer.empty()) {
     const std::size_t request = std::min<std::size_t>(buffer.size(), std::numeric_limits<ssize_t>::max());
@@ -121,10 +126,14 @@
       if (errno == EINTR) continue;
       return std::unexpected(KernelIoError::os(errno));
     }
-    if (got == 0) return std::unexpected(KernelIoError::unexpected_eof());
+    if (got == 0) break;
     buffer = buffer.subspan(static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
   }
+  // The file may have changed since the first check. That is reported ahead of a short range,
+  // because a truncation during the read also ends the data early.
+  if (auto unchanged = check_unchanged(); !unchanged) return unchanged;
+  if (!buffer.empty()) return std::unexpected(KernelIoError::unexpected_eof());
   return {};
 }
 
